The JSON writer copies text bytes from 0x80 up without checking them, so a name in Latin-1 or one cut mid-character makes the whole answer invalid JSON. Bytes that are not well-formed UTF-8 should come out as U+FFFD, with valid text unchanged.

The loop in texto tests one byte at a time, and any c of 0x20 or more that is neither a quote nor a backslash hits the continue. That covers everything from 0x80 up, so a stray byte ends up in the output as it came. JSON exchanged between programs has to be UTF-8, and a strict parser rejects the whole document over one such byte. Callers pass player names and tournament labels through texto, and some of these probably come from imported text whose encoding is not guaranteed.

I want the writer to substitute the malformed bytes and carry on. Throwing would lose a whole answer because of one name, and cleaning the text in each caller would repeat the same check. Guessing that a stray byte is Latin-1 could silently produce a wrong letter, whereas U+FFFD shows that something was lost. I write it as the escape \ufffd, which is plain ASCII.

The check has to be stricter than counting continuation bytes. Overlong forms, surrogates and values above U+10FFFF also have to fail, which comes down to the range of the first byte plus a limit on the second byte after 0xE0, 0xED, 0xF0 and 0xF4. The length is tested before the second byte is read, so a sequence cut off at the end of the text is safe. Only one byte is consumed per failure, so a quote right after a bad byte is still examined and escaped on the next pass.

Take "Jos" followed by the single byte 0xE9. Today that byte goes out raw; with the check, 0xE9 announces three bytes, only one is left, and the output is Jos\ufffd. The UTF-8 form, ending in 0xC3 0xA9, is recognised as a two-byte sequence and stays as it is. Tests should pin down both of these, a bad byte before a quote, the surrogate 0xED 0xA0 0x80 giving three replacements, and a valid four-byte character passing through intact.

@@ -10,6 +10,24 @@
 #include <cmath>
 
 namespace talvex {
+
+namespace {
+
+// Length of the well-formed UTF-8 sequence of two to four bytes that `s`, not empty, starts with; 0 if none.
+std::size_t largo_utf8(std::string_view s) {
+  const auto a = static_cast<unsigned char>(s[0]);
+  const std::size_t largo = a >= 0xF0 ? 4 : a >= 0xE0 ? 3 : 2;
+  if (a < 0xC2 || a > 0xF4 || s.size() < largo) return 0;
+  // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+  const auto b = static_cast<unsigned char>(s[1]);
+  if ((a == 0xE0 && b < 0xA0) || (a == 0xED && b > 0x9F) || (a == 0xF0 && b < 0x90) || (a == 0xF4 && b > 0x8F)) return 0;
+  for (std::size_t i = 1; i < largo; ++i) {
+    if ((s[i] & 0xC0) != 0x80) return 0;
+  }
+  return largo;
+}
+
+}  // namespace
 
 void EscritorJson::antes_de_valor() {
   if (coma_) s_ += ',';
@@ -60,6 +78,17 @@
   for (std::size_t i = 0; i < texto.size(); ++i) {
     // Unsigned, so that UTF-8 bytes from 0x80 up are not negative and taken for controls.
     const auto c = static_cast<unsigned char>(texto[i]);
+    if (c >= 0x80) {
+      if (const std::size_t largo = largo_utf8(texto.substr(i)); largo > 0) {
+        i += largo - 1;
+        continue;
+      }
+      // Not UTF-8: this byte alone gives way to U+FFFD, and the next one is looked at afresh.
+      s_.append(texto.data() + desde, i - desde);
+      s_ += "\\ufffd";
+      desde = i + 1;
+      continue;
+    }
     if (c >= 0x20 && c != '"' && c != '\\') continue;
     // For a"b, this appends a and desde becomes 2, past the quote; the append after the loop
     // writes b.
